The time recorder can print the range between two probe ids to the screen or add it to the end of a file, but the tests only use the screen. They also accept any microsecond digits in the printed range, so a wrong time passes. I want the tests to check that the printed time matches the measured one. They should also check that a file receives the labelled range after its existing content while the screen stays quiet, and that a range with a missing id prints its message and leaves the file as it was.

The id range test prints the range from id 3 to id 5 with `nullptr` as the last argument of `TTPrintIdRange`, so it covers the screen and no file. The pattern it compares with fixes the entry indexes 002:003, the ids 0003:0005 and the label, but for the time it asks only for 00 seconds and any six digits. The time is what the recorder exists to deliver, and here it is the least checked part of the line.

The cause lies partly in the recording. The probes with ids 5, 3 and 5 are taken directly after one another, so the range from id 3 to id 5 is only as long as the calls take, and a printed zero could be honest. Comparing digits means little until the range has a known minimum length. A pause between the second and the third probe provides that.

I use 20 ms for the pause. It is far above the cost of two calls and still leaves the seconds field at 00 unless the machine stalls for almost a second, so I can keep the existing demand for 00. It goes after the probe with id 3 is stored and before the second probe with id 5, because that is the interval the test measures.

A concrete case shows the difference. Suppose the two entries are 20,080,500 ns apart and the printed line says 00.000000. The present pattern accepts that line. With the new checks, the measured range converts to 20080 microseconds, the captured digits convert to 0, and the comparison fails. A line with 00.020080 passes both before and after.

I allow a difference of one microsecond between the printed and the measured value. Converting nanoseconds to microseconds either truncates or rounds, and nothing I know of the interface promises one of the two for id ranges. In the example, 20079, 20080 and 20081 are accepted. That tolerance is tiny beside a pause of 20000 microseconds, so it hides no real mistake.

Comparing the print with the query is not enough on its own, since both probably find their entries through the same search. I therefore also compare the result for ids 3 to 5 with the range of entries 2 and 3 taken by index, in seconds and in nanoseconds. That is an exact comparison, because both results subtract the same two stored stamps. If the search took the earlier 5 at entry 1, the two results would disagree.

The file destination is the larger gap. The class declaration says that with a file name the id range goes to the end of that file instead of the trace. This contains three promises that can be tested: the earlier content stays, the new range follows it, and the screen shows nothing. I check all three, and I do it with two prints in a row, so that what the first print wrote counts as earlier content for the second.

For the append check I want a small helper that reads the file before and after an action, demands that the old text is still the beginning of the new text, and returns the rest. With a file holding the 17 characters of "kept from before" and its newline, an implementation that truncated the file would fail the prefix comparison. One that wrote nothing would return an empty string, and the search for the label would fail.

I look only for the label in what the file gains and do not demand the layout of the screen line there. The declaration says where the range goes, not how it is laid out in the file, and a test should not invent that rule. Distinct labels for the two prints still show that each call contributes its own range: the second addition must contain its own label and must not contain the first one.

A third print without a file name then has to produce one line on the screen and add nothing to the file. This pins the destination to the single call. If the recorder remembered the name from the call before, the earlier checks would all pass and this one would fail.

The refusals need the same treatment. A missing id leaves no range to report, so the printing form should show the message and write nothing else. Id 9 is never recorded, and id 0 belongs to the start entry, which lies before the first 3 and so does not count as an end. I expect the texts the query prints, with the missing start uncoloured and the missing end in yellow with its reset on a separate line. The printing form probably shares the code that produces them.

I run both refusals once without and once with a file name, and then compare the whole file with the text it started with. The messages have to reach the screen in both rounds, because a refusal hidden in a file, or dropped altogether, would leave the user without an explanation. Comparing the complete content also catches an empty line or a label written before the ids are looked up.

Three tests now need the same recording, so it belongs in the fixture as `RecordRepeatedId`, which takes the recorder by reference because `CTimeTrace` cannot be copied. The conversion to microseconds also moves there. The range test with the 50 ms sleep computes it inline today, and the formula stays the same: seconds times 1000000 plus nanoseconds divided by 1000. The alternative of repeating five lines of setup in each test would let the pause and the checks that depend on it drift apart.

The files live in a `testfs::TempDir`, which removes itself with its content, so nothing is left behind when a check fails. I create each file with some content before the recorder touches it, since content that must survive is the point of the test. The comment at the top of the tests speaks only of the screen, so it has to mention the file as well, along with the shared recording that calls `StartTT` for the id range tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the time recorder. It stores a start entry and then timed probes up to a capacity,
  * measures the time between entries by index or by probe id, and prints these measurements through
- * the trace to the screen. Each test builds its own recorder with the constant 13 and
- * TRACELEVEL_INFO and calls StartTT before any probe. It then reads sizes, ranges and printed
- * lines. Messages captures what a call prints and strips the headers, so expectations compare only
- * the message text, colour codes included.
+ * the trace to the screen, or adds an id range to the end of a file. Each test builds its own
+ * recorder with the constant 13 and TRACELEVEL_INFO and calls StartTT before any probe, the id
+ * range tests through RecordRepeatedId. It then reads sizes, ranges, printed lines and files.
+ * Messages captures what a call prints and strips the headers, so expectations compare only the
+ * message text, colour codes included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,30 @@
         }
         return messages;
     }
+
+    // Records ids 5, 3 and 5 at entries 1, 2 and 3. The pause makes the range from id 3 to the
+    // second 5 last at least 20 ms.
+    static void RecordRepeatedId(CTimeTrace& recorder) {
+        recorder.StartTT("start");
+        recorder.TTPoint(5, "a");
+        recorder.TTPoint(3, "b");
+        usleep(20000);
+        recorder.TTPoint(5, "c");
+    }
+
+    static long Microseconds(timespec const& duration) {
+        return duration.tv_sec * 1000000 + duration.tv_nsec / 1000;
+    }
+
+    // What action adds to the end of the file at path. The earlier content must stay.
+    template <typename Action>
+    static std::string AppendedTo(std::string const& path, Action&& action) {
+        std::string const before = testfs::ReadFile(path);
+        action();
+        std::string const after = testfs::ReadFile(path);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
+    }
 };
 
 TEST_F(TimeTrace, ProbesBeyondTheCapacityAreIgnored) {
@@ -93,7 +118,7 @@
     timespec range{};
     ASSERT_EQ(recorder.TTGetRange(&range, 0, 1), 0);
     // Converted to whole microseconds to compare with the 50 ms sleep.
-    long const microseconds = range.tv_sec * 1000000 + range.tv_nsec / 1000;
+    long const microseconds = Microseconds(range);
     EXPECT_GE(microseconds, 50000);
     EXPECT_LT(microseconds, 5000000);
     timespec const total = recorder.TTDiffTimeTotal();
@@ -150,10 +175,7 @@
 TEST_F(TimeTrace, IdRangesStartAtTheFirstStartIdAndSearchTheEndFromThere) {
     // Ids 5, 3 and 5 sit at entries 1, 2 and 3.
     CTimeTrace recorder(unit, TRACELEVEL_INFO);
-    recorder.StartTT("start");
-    recorder.TTPoint(5, "a");
-    recorder.TTPoint(3, "b");
-    recorder.TTPoint(5, "c");
+    RecordRepeatedId(recorder);
     timespec range{};
     // The end search starts at the entry of the start id itself, so ids 3 to 3 both match entry 2
     // and the difference is zero.
@@ -161,14 +183,24 @@
     EXPECT_EQ(range.tv_sec, 0);
     EXPECT_EQ(range.tv_nsec, 0);
 
-    // Start id 3 is at entry 2. The next 5 from there is entry 3, not the 5 at entry 1.
+    // Start id 3 is at entry 2. The next 5 from there is entry 3, not the 5 at entry 1, so the
+    // result is exactly the range of entries 2 and 3.
+    timespec byIndex{};
+    ASSERT_EQ(recorder.TTGetRange(&byIndex, 2, 3), 0);
+    ASSERT_EQ(recorder.TTGetIdRange(&range, 3, 5), 0);
+    EXPECT_EQ(range.tv_sec, byIndex.tv_sec);
+    EXPECT_EQ(range.tv_nsec, byIndex.tv_nsec);
+    EXPECT_GE(Microseconds(range), 20000);
+
     std::vector<std::string> const line =
         Messages([&] { recorder.TTPrintIdRange(3, 5, "lbl", nullptr); });
     ASSERT_EQ(line.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        line[0],
-        std::regex(R"(IdRange = 002:003 \(Id 0003:0005\) Diff: \(sec\.usec\) 00\.\d{6} lbl)")))
-        << line[0];
+    std::regex const layout(
+        R"(IdRange = 002:003 \(Id 0003:0005\) Diff: \(sec\.usec\) 00\.(\d{6}) lbl)");
+    std::smatch printed;
+    ASSERT_TRUE(std::regex_match(line[0], printed, layout)) << line[0];
+    // The printed time is the measured one; the last digit may be rounded or cut.
+    EXPECT_NEAR(std::stol(printed[1].str()), Microseconds(range), 1);
 
     int result = 0;
     // A start id that is missing gives -2554 and an uncoloured message.
@@ -183,4 +215,52 @@
     EXPECT_EQ(recorder.TTGetIdRange(nullptr, 5, 3), -2553);
 }
 
+TEST_F(TimeTrace, AFileNameSendsTheIdRangeToTheEndOfTheFile) {
+    CTimeTrace recorder(unit, TRACELEVEL_INFO);
+    RecordRepeatedId(recorder);
+    testfs::TempDir const directory;
+    std::string const path = directory / "ranges.txt";
+    testfs::WriteFile(path, "kept from before\n");
+
+    std::vector<std::string> screen;
+    std::string const first = AppendedTo(path, [&] {
+        screen = Messages([&] { recorder.TTPrintIdRange(3, 5, "label one", path.c_str()); });
+    });
+    EXPECT_EQ(screen, std::vector<std::string>{});
+    EXPECT_NE(first.find("label one"), std::string::npos) << first;
+
+    // The second range follows the first one.
+    std::string const second = AppendedTo(path, [&] {
+        screen = Messages([&] { recorder.TTPrintIdRange(5, 3, "label two", path.c_str()); });
+    });
+    EXPECT_EQ(screen, std::vector<std::string>{});
+    EXPECT_NE(second.find("label two"), std::string::npos) << second;
+    EXPECT_EQ(second.find("label one"), std::string::npos) << second;
+
+    // The file name holds for its own call: without one the range is back on the screen.
+    std::string const third = AppendedTo(path, [&] {
+        screen = Messages([&] { recorder.TTPrintIdRange(3, 5, "label three", nullptr); });
+    });
+    EXPECT_EQ(screen.size(), 1u);
+    EXPECT_EQ(third, "");
+}
+
+TEST_F(TimeTrace, ARefusedIdRangeShowsItsMessageAndLeavesTheFileAlone) {
+    CTimeTrace recorder(unit, TRACELEVEL_INFO);
+    RecordRepeatedId(recorder);
+    testfs::TempDir const directory;
+    std::string const path = directory / "ranges.txt";
+    testfs::WriteFile(path, "kept from before\n");
+    // The messages reach the screen without and with a file name.
+    for (char const* fileName : {static_cast<char const*>(nullptr), path.c_str()}) {
+        EXPECT_EQ(Messages([&] { recorder.TTPrintIdRange(9, 5, "lbl", fileName); }),
+                  (std::vector<std::string>{"TTPrintIdRange: StartId 9 not found"}));
+        // Id 0 is the start entry, which lies before the first 3.
+        EXPECT_EQ(
+            Messages([&] { recorder.TTPrintIdRange(3, 0, "lbl", fileName); }),
+            (std::vector<std::string>{"\033[33mTTPrintIdRange: EndId 0 not found", "\033[0m"}));
+    }
+    EXPECT_EQ(testfs::ReadFile(path), "kept from before\n");
+}
+
 } // namespace
